Pressing Refresh always puts the port list back on its first entry. With testers on COM3 and COM5, a user working on COM5 lands on COM3 after each Refresh and may connect to the wrong unit. Refresh should keep the port the list stands on whenever it is found again, including when a refresh in between left the list empty. If that port is gone, the first entry is selected as today. Reading the system's serial ports must also finish when the reading itself fails, since ports come and go while the window is open.

RefreshPortList empties the combo box with CB_RESETCONTENT, adds one string per port in found, and then sends CB_SETCURSEL with index 0. Nothing reads the control before it is emptied, so the previous selection is lost at the reset. The final message then picks the first entry, whatever the user had selected.

With one tester this hardly matters, because the first entry is the only one. With two it does. Suppose the list holds COM3 and COM5 and stands on COM5. If a refresh finds the same two ports, the present code leaves the list on COM3. With the new code the name COM5 is read before the reset, found again at index 1, and selected.

The position is not a usable memory of the choice. If COM3 disappears, COM5 moves from index 1 to index 0, and if COM2 appears, it moves to index 2. I therefore keep the name. I read it from the control's text with GetWindowTextW, which for a combo box is the selected entry, and I do this after the early return and just before CB_RESETCONTENT. When FindTesterPorts reports that the tester is in use, the function still leaves the list as it is and touches no remembered state.

One case needs more than the control's own text. A user unplugs the tester, presses Refresh and gets an empty list, then plugs it in again and presses Refresh once more. At that second refresh the control has no text, so the name has to survive somewhere else. A small file-local record holds it. If COM5 was selected before the empty refresh and the next one finds COM3 and COM5, the present code gives COM3 and the new code gives COM5.

The record also stores the handle of the list it belongs to. Without that, a second main window in the same process, which a test program may well create, could inherit a port selected in the first one. When the handle differs, the record is overwritten with whatever the new list shows, and for a fresh list that is an empty string. The first refresh of a fresh window therefore still selects the first entry.

I considered going back to an older choice even after the list has moved to another port. Say COM5 vanishes, the list falls back to COM3, and COM5 later returns. Jumping back to COM5 would change a selection the user can see and may have started using. So any text the list shows replaces the remembered name, and the record only matters when the list shows nothing. This also means that an entry selected automatically counts as the current port. If the list stands on COM3 and COM2 appears, a refresh now stays on COM3, where it used to move to COM2.

For the lookup I use CB_FINDSTRINGEXACT and not CB_FINDSTRING, because the latter matches prefixes. If COM1 was selected and the new list holds COM7 and COM10, a prefix search would select COM10, although that port has nothing to do with COM1. The exact search returns CB_ERR, and the list goes to its first entry, COM7. Asking the control for the index, instead of computing it from found, also stays right if the combo box orders its entries itself. An empty name skips the search and selects index 0.

Updating the list in place, removing only vanished ports and inserting only new ones, would also preserve the selection. It needs more code, and it would have to insert by position where the present loop uses CB_ADDSTRING. Rebuilding and then selecting by name leaves the order of the entries exactly as the loop produces it.

The same refresh depends on ReadSerialCommPorts, and its loop has a weakness that also shows when ports come and go. It stops only on ERROR_NO_MORE_ITEMS, while any other failure leads to continue with the next index. That is right for ERROR_MORE_DATA, which concerns a single value. A failure that concerns the key itself, such as ERROR_KEY_DELETED, repeats for every index, so the loop has no way out and the UI thread hangs with it.

I separate the two cases. ERROR_MORE_DATA and values that are not REG_SZ are skipped as before, and any other failure ends the loop, so the ports read up to that point are returned. With ERROR_KEY_DELETED at index 0 the present loop goes on to index 1, 2 and so on without end, while the new one leaves at once with an empty vector. An ordinary reading that ends with ERROR_NO_MORE_ITEMS gives the same result as today.

The 64-unit buffer for a port name gets a named size, because the text read from the combo box needs the same room. The signature of RefreshPortList stays as it is, so the main window and the tick benchmark keep calling it with just the window. The comment at the top of the file gains a sentence on the kept port, since it is a promise of this service.

A test with a real window should cover a chosen second entry that is found again, one that has vanished so that the first entry is selected, and an empty refresh between two full ones. It should also check that a newly created window starts on the first entry. The prefix case with COM1, COM7 and COM10 deserves its own check. The registry failure is harder to provoke from a test, so that branch probably has to rest on review.

@@ -1,6 +1,7 @@
 // Three small services of the main window: the port list of the COM ports where a tester answers
 // (COM1 to COM5, and when none answers the higher ports the system lists), the About dialog and
-// Help, which opens the user guide.
+// Help, which opens the user guide. Refreshing the port list keeps the port it stands on as long
+// as that port is found again.
 #include <windows.h>
 #include <shellapi.h>
 
@@ -23,6 +24,18 @@
 constexpr const wchar_t* kBuild = L"1002";
 // ShellExecuteW's results above this value mean success.
 constexpr INT_PTR kShellExecuteFailureLimit = 32;
+// UTF-16 units of a port name, terminator included; far more than "COM256" needs.
+constexpr int kPortNameUnits = 64;
+
+// The port a port list last stood on. It outlives a refresh that finds no tester and leaves the
+// list empty. The list's handle keeps one window's choice from reaching another window.
+struct PortChoice {
+    HWND list = nullptr;
+    std::wstring name;
+};
+
+// UI thread only.
+PortChoice g_portChoice;
 
 // The system's list of serial ports: the data of every value under SERIALCOMM ("COM7"), which
 // the serial drivers keep up to date as ports come and go.
@@ -34,15 +47,18 @@
         return ports;
     for (DWORD index = 0;; ++index) {
         wchar_t name[256];
-        wchar_t data[64];
+        wchar_t data[kPortNameUnits];
         DWORD nameUnits = 256;
         DWORD dataBytes = sizeof data - sizeof(wchar_t);
         DWORD type = 0;
         LONG result = RegEnumValueW(key, index, name, &nameUnits, nullptr, &type, reinterpret_cast<BYTE*>(data),
                                     &dataBytes);
-        if (result == ERROR_NO_MORE_ITEMS)
+        // The end of the values, or a failure of the key itself (deleted meanwhile, say), which
+        // every further index would only repeat.
+        if (result != ERROR_SUCCESS && result != ERROR_MORE_DATA)
             break;
-        if (result != ERROR_SUCCESS || type != REG_SZ)
+        // A value too long for the buffers, or one that is no text, names no port.
+        if (result == ERROR_MORE_DATA || type != REG_SZ)
             continue;
         data[dataBytes / sizeof(wchar_t)] = 0;
         ports.push_back(data);
@@ -51,8 +67,37 @@
     return ports;
 }
 
+// The port to select again after the list has been rebuilt; call it before the list is emptied.
+// That is the port the list shows now or, when it shows none, the one it last stood on. Empty for
+// a list that has not stood on any port yet.
+std::wstring RememberPortChoice(HWND list)
+{
+    wchar_t shown[kPortNameUnits] = L"";
+    GetWindowTextW(list, shown, kPortNameUnits);
+    if (shown[0] != 0 || g_portChoice.list != list) {
+        g_portChoice.list = list;
+        g_portChoice.name = shown;
+    }
+    return g_portChoice.name;
+}
+
+// Selects the named port when it is among the list's entries, otherwise the first entry. The
+// whole name must match: COM1 is not COM10.
+void SelectPort(HWND list, const std::wstring& name)
+{
+    LRESULT index = CB_ERR;
+    if (!name.empty())
+        index = SendMessageW(list, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
+                             reinterpret_cast<LPARAM>(name.c_str()));
+    if (index == CB_ERR)
+        index = 0;
+    SendMessageW(list, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
+}
+
 }  // namespace
 
+// Probes the ports and rebuilds the list from those that answer. The list stays on its present
+// port when that one is found again and goes to the first entry otherwise.
 void RefreshPortList(HWND window)
 {
     std::vector<std::wstring> found;
@@ -60,10 +105,11 @@
     if (!FindTesterPorts(kProbedPortNames, kProbedPortCount, ChooseListedPorts(ReadSerialCommPorts()), found))
         return;
     HWND list = GetDlgItem(window, kPortListId);
+    const std::wstring chosen = RememberPortChoice(list);
     SendMessageW(list, CB_RESETCONTENT, 0, 0);
     for (const std::wstring& name : found)
         SendMessageW(list, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name.c_str()));
-    SendMessageW(list, CB_SETCURSEL, 0, 0);
+    SelectPort(list, chosen);
 }
 
 void FormatVersionLine(wchar_t (&out)[kVersionTextUnits])
